Make the refresh of the month and weekday sets at program exit all or nothing. Today the set's files are overwritten one after another, and its journals are deleted before the current ones are copied. If a copy fails halfway, the set mixes old and new tables and may have no journals, so it is useless as a backup. A failed refresh should leave the earlier set as it was, report the failed copy once per set, and also say when finished copies cannot be put in place. It may temporarily need room for a second copy of the set. Copies to the backup medium stay as they are.

RefreshLocalSet updates a set in place. It calls CopyFiles for the five tables, calls it again for FAVORITE.DBF, deletes every .ZAE and .AUE file in the set's folder, and calls CopyFiles a third time for the current month's two journals. None of the three results is looked at. CopyFiles stops at the first failed copy, but only within its own list, so the next step runs whatever happened before it.

The result of a failure is worse than a skipped backup. Suppose BAK_Mo holds a complete set from last Monday and the disk fills up while LEISTUNG.DBF is being copied. MED.DBF is already today's, while LEISTUNG.DBF, KUNDE.DBF, ST_RECHN.DBF and ST_MAHN.DBF are still last week's. These tables presumably refer to each other, so a restore from that mix would be inconsistent, and nothing in the folder shows it.

The journals fare worse still. On a day in March 2024 the base name is Z32024, and the set may hold Z22024.ZAE from its last refresh. The present loop removes that file before anyone knows whether Z32024.ZAE can be written. If the disk is full, the set ends up without any journal. The user may also see the same message up to three times for one set, because each of the three CopyFiles calls can fail separately.

What I want is two phases. First, all new copies are written beside the set's files under waiting names, while the set itself stays untouched. Only when every copy has succeeded do they take their real names. A failure in the first phase, which is where a full disk shows up, then costs nothing but the waiting copies, and these are removed.

With the full disk in the example, the new lines behave like this: MED.DBF is staged, the copy of LEISTUNG.DBF fails and reports itself, and RefreshLocalSet returns. The staged files are deleted by the destructor of SetRefresh. BAK_Mo still holds last Monday's five tables and Z22024.ZAE, and the user has seen one message for this set. When all copies succeed, the set gets today's tables and the Z32024 journals, and Z22024.ZAE is gone, as it is today.

The second phase can fail as well, for instance when a file cannot be renamed. Renaming each new copy straight over its predecessor would leave no way back, so Commit first moves every file that will be replaced or dropped to a name ending in .~alt. It then names the new copies, and it deletes the files set aside only at the very end. If any rename fails, Undo moves the earlier files back and removes new files that had no predecessor. CopyChecked does not report this kind of failure, so RefreshLocalSet shows a message of its own that names the folder.

A crash between these renames has to be covered too, because the program is closing and the machine may be shutting down. The next refresh of the same set therefore begins with Recover. If waiting copies are still there, the previous run had not finished, and the files set aside go back over whatever stands in their place. If no waiting copy is left, the files set aside are leftovers and are deleted, except where the real name is missing; in that case the earlier file is restored rather than lost.

I considered building each set in a new folder and swapping the two folders. That needs fewer renames, but the set also keeps files that a refresh does not touch. An empty source, for example, must not cost the set its earlier copy, so such files would have to be carried over. Working on individual files inside the existing folder leaves them alone without extra code.

I also considered making CopyFiles itself all or nothing, which would cover the backup medium at the same time. There the trade is worse. Most of those calls fill in only what the medium lacks, and one file saved is better than none. Staging also needs more room, which a small medium may not have. For the local sets the extra room is a second copy of one set while the refresh runs, and I accept that in the data folder. When there is not enough room, the user gets the existing message about a full disk and keeps the earlier set.

The staged copies must go through the same checks as every other copy: the retry question for an unreachable volume, the rule for volumes below 1600 KiB, the readability test and the probe file. If I simply passed the waiting name to CopyFile, the message about a target that cannot be created would show that temporary name. So the body of CopyFile becomes a free function, CopyChecked, which takes both the path it writes and the target it speaks of. Backup::CopyFile calls it with the same path for both, so its callers get the same checks and messages as before. The header stays unchanged, because both helpers live in an unnamed namespace. CopyChecked cannot call the private Volume member, so the choice between the given lookup and the system's moves into VolumeAt, which Volume and CheckWritableDrive use as well.

The small-volume rule needs care, because a large file is skipped there and reported as success. The waiting file then does not exist, and trying to name it would fail the whole set. Stage therefore forgets an entry whose copy was not written, and an earlier table of that name stays in place. Journals are still dropped in that case, as they are now.

Several workstations may share the data folder, so two of them could refresh the same set at once. The waiting names go through files::UniqueTemporary, which puts the process's tag into them, so the two never write to each other's staged file. files::RemoveStaleTemporaries clears what a dead process of this host has left. It probably recognises its files by that tag rather than by a fixed extension, but this still has to be checked for the .~neu ending.

There is one deliberate cost. If a single source is permanently unreadable, the set no longer receives the other tables, whereas today it would get some of them. I prefer an older set that fits together, and the message appears on every exit until the cause is removed. The month and weekday sets remain independent, because RefreshLocalSet returns nothing that would stop the other one.

A test can force the failure without touching file permissions, because BackupSettings accepts a volume lookup. The lookup answers as reachable for the first copy into the set and as unreachable for the second, and the test's port answers Abort. After BackupOnExit the set should hold its old contents byte for byte, including an old journal, and no file ending in .~neu or .~alt. A second case should leave a .~alt and a .~neu file behind by hand and check that the earlier file is back when the following refresh fails. A plain successful run should confirm that the old journals disappear and that an empty source leaves the earlier copy in place.

@@ -4,7 +4,8 @@
  * lets the user retry, EnterBackupFolder makes sure the target folder exists, and CopyFile
  * performs each single copy with its own checks; CopyFiles, BackupTexts, InitialFill and
  * CopyToBackup build on these. BackupOnExit runs the whole sequence and then refreshes the monthly
- * and weekday sets in the data folder. Messages and the busy indicator go through the UserPort,
+ * and weekday sets in the data folder. SetRefresh replaces such a set as a whole: a refresh that
+ * fails leaves the earlier set as it was. Messages and the busy indicator go through the UserPort,
  * and a volume lookup given in the settings replaces the system's.
  */
 #include "shell/Backup.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/UserPort.h"
@@ -31,6 +33,12 @@
     while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
         bare.chop(1);
     return bare;
+}
+
+// The volume of a path, from the given lookup or, when that is empty, from the system.
+VolumeInfo VolumeAt(const VolumeLookup& volumeOf, const QString& path)
+{
+    return volumeOf ? volumeOf(path) : VolumeOf(path);
 }
 
 // The name a message gives the volume of a path.
@@ -111,7 +119,7 @@
     };
     if (path.trimmed().isEmpty())
         return fail(DriveCheck::InvalidName, QStringLiteral("Datenträger-Name ungültig"));
-    const VolumeInfo v = volumeOf ? volumeOf(path) : VolumeOf(path);
+    const VolumeInfo v = VolumeAt(volumeOf, path);
     const QString name = VolumeName(v, path);
     // Read-only is judged only on a reachable volume; an unreachable one falls through to the next
     // check.
@@ -171,7 +179,7 @@
 
 VolumeInfo Backup::Volume(const QString& path) const
 {
-    return m_settings.volumeOf ? m_settings.volumeOf(path) : VolumeOf(path);
+    return VolumeAt(m_settings.volumeOf, path);
 }
 
 QString Backup::DataFile(const QString& name) const
@@ -250,10 +258,15 @@
     return true;
 }
 
-bool Backup::CopyFile(const QString& source, const QString& target)
+namespace {
+
+// Copies `source` to `written`: either `target` itself or a file beside it that waits for the name
+// of `target`. The checks and the messages speak of `target` in both cases.
+bool CopyChecked(UserPort& port, const BackupSettings& settings, const QString& source,
+                 const QString& written, const QString& target)
 {
     // On a read-only medium every copy fails, so callers stop.
-    if (m_settings.readOnlyMedium)
+    if (settings.readOnlyMedium)
         return false;
     const QString sourceName = QFileInfo(source).fileName();
     const QString targetName = QFileInfo(target).fileName();
@@ -263,19 +276,19 @@
         return true;
 
     const QString targetFolder = QFileInfo(target).absolutePath();
-    VolumeInfo volume = Volume(targetFolder);
+    VolumeInfo volume = VolumeAt(settings.volumeOf, targetFolder);
     // Asks until the target's volume is reachable or the user aborts, looking the volume up again
     // after each OK.
     while (!volume.reachable) {
-        m_port.SetBusy(false);
+        port.SetBusy(false);
         const Answer answer =
-            m_port.Message(MsgKind::Error,
-                           QStringLiteral("Auf das Laufwerk ") + VolumeName(volume, targetFolder) +
-                               QStringLiteral(" kann nicht zugegriffen werden.") + kCheckHint,
-                           Buttons::OkAbort);
+            port.Message(MsgKind::Error,
+                         QStringLiteral("Auf das Laufwerk ") + VolumeName(volume, targetFolder) +
+                             QStringLiteral(" kann nicht zugegriffen werden.") + kCheckHint,
+                         Buttons::OkAbort);
         if (answer != Answer::Ok)
             return false;
-        volume = Volume(targetFolder);
+        volume = VolumeAt(settings.volumeOf, targetFolder);
     }
     const QFileInfo sourceInfo(source);
     // On a volume smaller than 1600 KiB, files of 154624 bytes or more are skipped and reported as
@@ -289,14 +302,14 @@
     // Opening the source only tests that it can be read, and happens before anything is written at
     // the target.
     if (!in.open(QIODevice::ReadOnly)) {
-        m_port.SetBusy(false);
-        m_port.Message(MsgKind::Error, QStringLiteral("Fehler beim Laden von ") + source);
+        port.SetBusy(false);
+        port.Message(MsgKind::Error, QStringLiteral("Fehler beim Laden von ") + source);
         return false;
     }
     in.close();
     // The copy goes through a temporary file beside the target; it must be possible to
     // create it (two attempts) before the target is touched.
-    const QString probePath = target + QStringLiteral(".~cp");
+    const QString probePath = written + QStringLiteral(".~cp");
     bool creatable = false;
     for (int attempt = 0; attempt < 2 && !creatable; ++attempt) {
         QFile probe(probePath);
@@ -306,18 +319,148 @@
     // The probe is removed whether or not it could be made.
     QFile::remove(probePath);
     if (!creatable) {
-        m_port.SetBusy(false);
-        m_port.Message(MsgKind::Error, QStringLiteral("Fehler beim Erzeugen von ") + target);
-        return false;
-    }
-    if (!files::CopyKeepingTime(source, target)) {
-        m_port.SetBusy(false);
-        m_port.Message(MsgKind::Error,
-                       QStringLiteral("Fehler: Datenträger ist voll oder nicht beschreibbar!\r"
-                                      "Backup-Datensicherung ist unvollständig beendet!"));
+        port.SetBusy(false);
+        port.Message(MsgKind::Error, QStringLiteral("Fehler beim Erzeugen von ") + target);
+        return false;
+    }
+    if (!files::CopyKeepingTime(source, written)) {
+        port.SetBusy(false);
+        port.Message(MsgKind::Error,
+                     QStringLiteral("Fehler: Datenträger ist voll oder nicht beschreibbar!\r"
+                                    "Backup-Datensicherung ist unvollständig beendet!"));
         return false;
     }
     return true;
+}
+
+// Ends the name of a new copy that waits for its place in a local set.
+const QString kWaiting = QStringLiteral(".~neu");
+// Ends the name of an earlier file of the set while the new copies take their places.
+const QString kAside = QStringLiteral(".~alt");
+
+// One refresh of a local set. Stage writes the new copies beside the files of the set and Drop
+// notes files that are to go; the set itself changes only in Commit, which either completes or
+// puts the earlier files back. Copies still waiting are removed with the object.
+class SetRefresh {
+public:
+    // `folder` exists and ends in "/".
+    SetRefresh(UserPort& port, const BackupSettings& settings, const QString& folder)
+        : m_port(port), m_settings(settings), m_folder(folder)
+    {
+        Recover();
+        files::RemoveStaleTemporaries(m_folder);
+    }
+    ~SetRefresh()
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.waiting.isEmpty())
+                QFile::remove(entry.waiting);
+        }
+    }
+    SetRefresh(const SetRefresh&) = delete;
+    SetRefresh& operator=(const SetRefresh&) = delete;
+
+    // Copies one data file to its waiting name. A missing or empty source is skipped, so the
+    // earlier copy stays. False when the copy failed, which the user has then been told.
+    bool Stage(const QString& name)
+    {
+        const QString source = files::FindCaseInsensitive(m_settings.dataFolder, name);
+        if (!NotEmptyFile(source))
+            return true;
+        const QString target = files::FindCaseInsensitive(m_folder, QFileInfo(source).fileName());
+        const QString waiting = files::UniqueTemporary(target + kWaiting);
+        // Noted before the copy, so that the remains of a failed one are removed too.
+        m_entries.push_back({target, waiting});
+        if (!CopyChecked(m_port, m_settings, source, waiting, target))
+            return false;
+        // A file too large for a floppy-sized volume counts as copied but is not there.
+        if (!QFileInfo::exists(waiting))
+            m_entries.pop_back();
+        return true;
+    }
+
+    // Notes a file of the set that Commit removes. It may also be the target of a staged copy.
+    void Drop(const QString& path) { m_entries.push_back({path, QString()}); }
+
+    // Exchanges the files. The earlier ones are deleted only when all new ones are in place.
+    bool Commit()
+    {
+        const files::FileIo& io = files::RealFileIo();
+        for (Entry& entry : m_entries) {
+            if (!QFileInfo::exists(entry.target))
+                continue;
+            if (!io.Rename(entry.target, entry.target + kAside)) {
+                Undo();
+                return false;
+            }
+            entry.aside = true;
+        }
+        for (Entry& entry : m_entries) {
+            if (entry.waiting.isEmpty())
+                continue;
+            if (!io.Rename(entry.waiting, entry.target)) {
+                Undo();
+                return false;
+            }
+            entry.placed = true;
+        }
+        for (const Entry& entry : m_entries) {
+            if (entry.aside)
+                QFile::remove(entry.target + kAside);
+        }
+        m_entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString waiting;      // empty for a file that is only removed
+        bool aside = false;   // the earlier file now has the kAside name
+        bool placed = false;  // the new copy now has the target's name
+    };
+
+    // Puts the earlier files back over the new ones; a new file without a predecessor goes.
+    void Undo()
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.aside)
+                files::RealFileIo().Rename(entry.target + kAside, entry.target);
+            else if (entry.placed)
+                QFile::remove(entry.target);
+        }
+    }
+
+    // Settles what a Commit cut short by a crash has left. Copies still waiting show that it had
+    // not finished, so the earlier files go back. Otherwise they are leftovers, except where the
+    // target is missing.
+    void Recover()
+    {
+        const QDir dir(m_folder);
+        const bool unfinished =
+            !dir.entryList(QStringList{QLatin1Char('*') + kWaiting}, QDir::Files).isEmpty();
+        const QStringList asides =
+            dir.entryList(QStringList{QLatin1Char('*') + kAside}, QDir::Files);
+        for (const QString& name : asides) {
+            const QString target = m_folder + name.left(name.size() - kAside.size());
+            if (unfinished || !QFileInfo::exists(target))
+                files::RealFileIo().Rename(m_folder + name, target);
+            else
+                QFile::remove(m_folder + name);
+        }
+    }
+
+    UserPort& m_port;
+    const BackupSettings& m_settings;
+    const QString m_folder;
+    std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
+bool Backup::CopyFile(const QString& source, const QString& target)
+{
+    return CopyChecked(m_port, m_settings, source, target, target);
 }
 
 bool Backup::CopyFiles(const QStringList& names, const QString& sourceFolder, const QString& folder,
@@ -432,25 +575,35 @@
     if (!QFileInfo(folder).isDir() && !QDir(data).mkdir(folderName))
         return;
     folder = WithFolderSlash(folder);
-    // Every file is overwritten, so the set mirrors the data folder as of this exit.
-    CopyFiles(
-        {QStringLiteral("MED.DBF"), QStringLiteral("LEISTUNG.DBF"), QStringLiteral("KUNDE.DBF"),
-         QStringLiteral("ST_RECHN.DBF"), QStringLiteral("ST_MAHN.DBF")},
-        data, folder, false);
-    CopyFiles({QStringLiteral("FAVORITE.DBF")}, data, folder, false);
-
-    // The set holds the journals of the month of its last refresh only.
-    const QDir dir(folder);
-    // All journals are removed first; only the current month's are copied back.
-    for (const char* suffix : {".ZAE", ".AUE"}) {
-        for (const QString& entry : dir.entryList(QDir::Files)) {
-            if (entry.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-                QFile::remove(folder + entry);
-        }
-    }
     // Example: month 3 gives "Z3" and month 11 gives "Z11", each followed by the year padded to
     // four digits; the month itself is not padded.
     const QString base = QLatin1Char('Z') + QString::number(today.month()) +
                          QString::number(today.year()).rightJustified(4, QLatin1Char('0'));
-    CopyFiles({base + QStringLiteral(".ZAE"), base + QStringLiteral(".AUE")}, data, folder, false);
-}
+    const QStringList names = {
+        QStringLiteral("MED.DBF"),      QStringLiteral("LEISTUNG.DBF"),
+        QStringLiteral("KUNDE.DBF"),    QStringLiteral("ST_RECHN.DBF"),
+        QStringLiteral("ST_MAHN.DBF"),  QStringLiteral("FAVORITE.DBF"),
+        base + QStringLiteral(".ZAE"),  base + QStringLiteral(".AUE")};
+
+    // Every file is replaced, so the set mirrors the data folder as of this exit. The first failed
+    // copy, already reported, ends the refresh and leaves the earlier set in place.
+    SetRefresh refresh(m_port, m_settings, folder);
+    for (const QString& name : names) {
+        if (!refresh.Stage(name))
+            return;
+    }
+    // The set holds the journals of the month of its last refresh only: all earlier ones go when
+    // the new copies take their places.
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    for (const QString& entry : present) {
+        if (entry.endsWith(QLatin1String(".ZAE"), Qt::CaseInsensitive) ||
+            entry.endsWith(QLatin1String(".AUE"), Qt::CaseInsensitive))
+            refresh.Drop(folder + entry);
+    }
+    if (!refresh.Commit()) {
+        m_port.SetBusy(false);
+        m_port.Message(MsgKind::Error,
+                       QStringLiteral("Fehler beim Aktualisieren von ") + Bare(folder) +
+                           QStringLiteral("\rDie bisherige Sicherung bleibt erhalten!"));
+    }
+}
